When the JSON member reader walks a text, it builds a complete member value for each scalar it meets, including scalars inside skipped members, deep inside nested values, or in an array already known not to hold only strings. Strings are taken out of the parser and number texts are copied, only to be thrown away at once. Large provider answers, from which a caller wants a few names, pay for this on every dropped value. Dropped scalars should cost no member value and no text. What callers receive must stay exactly as it is: kinds, values, repeat counts, item descriptions and errors.

The value callbacks of Reader all follow the same pattern today. Each one builds a Member, fills in its payload and passes it to scalar, and only scalar looks at depth_, members.is_object, keeping_ and array_member_ to find out whether anybody wants the value. The decision comes after the work, which is the wrong order for a reader whose main job is to drop most of what passes by.

The cost is not the same for every kind of value. A dropped null or boolean wastes only the construction and destruction of a Member, which carries two strings, an optional vector and a few numbers. A dropped float also copies its written form into m.text. A dropped string is the worst case, because the callback moves s into the Member before anything is checked. The parser hands s over as a non-const reference, so it is probably the parser's own token buffer. In that case each long dropped string takes the buffer's storage away, and the parser has to allocate it again for the next token.

This matters because dropping is the normal case for some callers. The code that reads OAuth answers passes the names it wants in only, so every other member of the answer is checked and passed over. The content of those answers is decided by the other side, and a long description or a nested profile object can easily outweigh the few members that are read.

Take the text {"note":"a sentence of forty characters or thereabouts","id":7} with only naming id. Under the present code, string builds a Member of Kind::String and moves the sentence into it. Then scalar finds depth_ equal to 1 and keeping_ false, does nothing, and the sentence is destroyed with the Member. With the new code, string sees that the value is to be dropped and returns true with s untouched. The member id still arrives as Kind::Integer with the value 7 and an occurrence count of 1.

The natural remedy is to ask first and build afterwards. The conditions in scalar and open are already the same classification written twice: the top of the text, a member of the top-level object, an item of a member's array, or something else. I give that classification a name, Place, and a single function, place(), that derives it from the existing state. Both scalar and open then switch on its result, so the two can no longer drift apart in how they read the nesting level.

A smaller remedy would be an early return in string and number_float when keeping_ is false. That misses values that stand deeper inside a kept member, where keeping_ is still true although nothing of the value is wanted. It would also add a third and fourth copy of the level tests. Since the classification has to be complete to be correct, I prefer to write it once and let every callback go through it.

For the scalars, scalar becomes a template that takes the kind and a small function that fills in the payload. It calls that function only when there is a Member to fill. For a kept member this is the slot itself, so the value is written in place instead of travelling through a temporary. For an array item that is not a string, a temporary Member is still needed, because its describe() supplies the text for first_other. That happens at most once per array, so it is not worth avoiding.

Writing into the slot directly needs care with repeated names. The present keep reads slot.occurrences and then overwrites the whole slot by a move, so nothing of the earlier value survives. Its replacement, renew, keeps that property: it remembers the count, assigns a fresh Member of the new kind, and stores the count plus one. For {"b":["x"],"b":3} the second b must end as an Integer with occurrences equal to 2 and without a leftover strings list, and the assignment of the fresh Member guarantees this.

The array case can be simplified at the same time. Today array_member_ stays set after the first item that is not a string, and each later item has to test a->strings to learn that the list is already gone. I let the pointer go at the moment the list is dropped. From then on array_member_ means that an array is being read and has held only strings so far, and place() reports the remaining items as dropped without any further test.

With {"a":["x",5,"y"]} the present code pushes x, then sets first_other to "integer `5`" and resets strings, and then still moves y into a Member that is discarded. The new code treats x and 5 the same way, but clears array_member_ after the 5. When y arrives, depth_ is 2 and the pointer is null, so y is dropped before anything is built. The result is equal in both cases: no strings, and a first_other that names the 5.

Clearing the pointer early is safe with respect to close, which sets it to null again when depth_ returns to 1. It also means that array_member_ is always null when a new member begins, so open has to set it only for an array and need not reset it for an object. A nested container inside the array, as in {"f":[[1]]}, is rejected as "sequence" while depth_ is still 2, and the inner 1 stands at depth 3, where place() gives Dropped. The pointer's validity does not change either, since no new member can be added while the array is open.

Two callbacks need a word of their own. string handles an array item itself, because a string is the one kind that extends the list instead of ending it, and it can move s straight into the vector. number_unsigned forwards values up to the signed 64-bit maximum to number_integer, which keeps the rule that 5 and -5 have the same kind, and only larger values are stored in big as BigUnsigned. binary keeps reporting Kind::Array without a strings list, as it does now.

No caller should notice any difference other than less work. The token code builds its type errors from describe(), so the wording of first_other and of the kinds has to stay as it is, and I leave those texts alone. The callbacks still return true for dropped values, so the parser goes on checking syntax to the end of the text. A malformed value inside a skipped member therefore still fails the read.

Tests should pin down the results rather than the allocations. The useful cases are a long string and a float in a skipped member, the same values nested inside a kept object, an array with strings on both sides of a number, an array whose first item is a container, and a repeated name that changes from an array to a scalar and back. The existing tests already use texts with repeated names, mixed arrays and skipped members, so they should cover much of this. I would add the case with text after the rejected item if it is missing, because that is where the early clearing of array_member_ takes effect.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON text into a flat list of its top-level members in one streaming pass, without
  * building a document tree. The depth check scans the raw text first; then the parser drives
- * Reader, whose value callbacks end in scalar, open and close. These tell by the current nesting
- * level whether a value is the top itself, a member, an item of a member's array or something
- * deeper that is dropped. Members::slot holds one value per name, so a repeat replaces the earlier
+ * Reader, whose value callbacks ask place() where a value stands before they build anything: it is
+ * the top itself, a member, an item of a member's array or something to drop, which is left with
+ * the parser. Members::slot holds one value per name, so a repeat replaces the earlier
  * value and raises its count. A callback that returns false ends the parse, and read_members then
  * sorts out why.
  */
@@ -34,44 +34,36 @@
     std::string error;
     bool too_many_members = false;
 
-    bool null() override { return scalar(Member::of(Kind::Null)); }
+    bool null() override { return scalar(Kind::Null); }
     bool boolean(bool v) override {
-        Member m = Member::of(Kind::Bool);
-        m.boolean = v;
-        return scalar(std::move(m));
+        return scalar(Kind::Bool, [v](Member& m) { m.boolean = v; });
     }
     bool number_integer(number_integer_t v) override {
-        Member m = Member::of(Kind::Integer);
-        m.integer = v;
-        return scalar(std::move(m));
+        return scalar(Kind::Integer, [v](Member& m) { m.integer = v; });
     }
     bool number_unsigned(number_unsigned_t v) override {
         // The parser reports non-negative integers here and negative ones in number_integer.
         // Folding the small ones into Integer gives 5 and -5 the same kind; only 2^63 and above
         // become BigUnsigned.
-        Member m;
-        if (v <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-            m.kind = Kind::Integer;
-            m.integer = static_cast<std::int64_t>(v);
-        } else {
-            m.kind = Kind::BigUnsigned;
-            m.big = v;
-        }
-        return scalar(std::move(m));
+        if (v <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
+            return number_integer(static_cast<number_integer_t>(v));
+        return scalar(Kind::BigUnsigned, [v](Member& m) { m.big = v; });
     }
     // The written form is kept instead of the double, so 1.50 is described as 1.50. Integers too
     // large for 64 bits also arrive here.
     bool number_float(number_float_t, const string_t& written) override {
-        Member m = Member::of(Kind::Float);
-        m.text = written;
-        return scalar(std::move(m));
+        return scalar(Kind::Float, [&written](Member& m) { m.text = written; });
     }
     bool string(string_t& s) override {
-        Member m = Member::of(Kind::String);
-        m.text = std::move(s);
-        return scalar(std::move(m));
-    }
-    bool binary(binary_t&) override { return scalar(Member::of(Kind::Array)); }
+        // The one kind that extends a member's list instead of ending it.
+        if (place() == Place::Item) {
+            array_member_->strings->push_back(std::move(s));
+            return true;
+        }
+        // A dropped string is not moved from, so the parser keeps its buffer.
+        return scalar(Kind::String, [&s](Member& m) { m.text = std::move(s); });
+    }
+    bool binary(binary_t&) override { return scalar(Kind::Array); }
 
     bool start_object(std::size_t) override { return open(Kind::Object); }
     bool end_object() override { return close(); }
@@ -97,55 +89,92 @@
     }
 
 private:
-    Member& keep(Member m) {
-        // The move overwrites the whole slot, so the count is carried over first. A new slot
-        // starts at 0, which makes the first sighting 1.
+    // Where a value stands, which decides what becomes of it.
+    enum class Place {
+        Top,      // the value is the whole text
+        Member,   // a kept member of the top-level object
+        Item,     // directly in a kept member's array that has held only strings so far
+        Dropped,  // anything else: the syntax is checked and nothing is kept
+    };
+
+    // Asked before the value itself changes depth_.
+    Place place() const {
+        if (depth_ == 0) return Place::Top;
+        if (depth_ == 1 && members.is_object && keeping_) return Place::Member;
+        if (depth_ == 2 && array_member_) return Place::Item;
+        return Place::Dropped;
+    }
+
+    // Starts the current member afresh as `kind`; the caller fills in the payload.
+    Member& renew(Kind kind) {
+        // The assignment overwrites the whole slot, so the count is carried over first. A new
+        // slot starts at 0, which makes the first sighting 1.
         Member& slot = members.slot(name_);
-        m.occurrences = slot.occurrences + 1;
-        slot = std::move(m);
+        const std::size_t seen = slot.occurrences;
+        slot = Member::of(kind);
+        slot.occurrences = seen + 1;
         return slot;
     }
 
-    bool scalar(Member m) {
-        if (depth_ == 0) {
-            members.top_kind = m.kind;
-        } else if (depth_ == 1 && members.is_object) {
-            if (keeping_) keep(std::move(m));
-        } else if (depth_ == 2 && array_member_) {
-            // An item of a member's array.
-            Member* a = array_member_;
-            if (a->strings) {
-                if (m.kind == Kind::String) {
-                    a->strings->push_back(std::move(m.text));
-                } else {
-                    a->first_other = m.describe();
-                    // One other item drops the list for good: ["a",5,"b"] ends without strings and
-                    // with the 5 described, and "b" is passed over.
-                    a->strings.reset();
+    // One other item drops the list for good: ["a",5,"b"] ends without strings and with the 5
+    // described. Letting go of the pointer makes "b" and all that follows Dropped.
+    void reject_item(std::string described) {
+        array_member_->first_other = std::move(described);
+        array_member_->strings.reset();
+        array_member_ = nullptr;
+    }
+
+    // A value without a payload.
+    bool scalar(Kind kind) {
+        return scalar(kind, [](Member&) {});
+    }
+
+    // `fill` puts the payload into a Member and is called only when there is one to fill, so a
+    // dropped value is neither copied nor moved.
+    template <class Fill>
+    bool scalar(Kind kind, Fill fill) {
+        switch (place()) {
+            case Place::Top:
+                members.top_kind = kind;
+                break;
+            case Place::Member:
+                fill(renew(kind));
+                break;
+            case Place::Item: {
+                // Never a string: those are taken in string(). Built only to be described.
+                Member item = Member::of(kind);
+                fill(item);
+                reject_item(item.describe());
+                break;
+            }
+            case Place::Dropped:
+                break;
+        }
+        return true;
+    }
+
+    bool open(Kind kind) {
+        switch (place()) {
+            case Place::Top:
+                members.top_kind = kind;
+                members.is_object = kind == Kind::Object;
+                break;
+            case Place::Member: {
+                Member& kept = renew(kind);
+                if (kind == Kind::Array) {
+                    // Present but empty, so that [] counts as an array of strings.
+                    kept.strings.emplace();
+                    array_member_ = &kept;
                 }
+                break;
             }
-        }
-        return true;
-    }
-
-    bool open(Kind kind) {
-        if (depth_ == 0) {
-            members.top_kind = kind;
-            members.is_object = kind == Kind::Object;
-        } else if (depth_ == 1 && members.is_object && keeping_) {
-            Member m = Member::of(kind);
-            // Present but empty, so that [] counts as an array of strings.
-            if (kind == Kind::Array) m.strings.emplace();
-            Member& kept = keep(std::move(m));
-            array_member_ = kind == Kind::Array ? &kept : nullptr;
-        } else if (depth_ == 2 && array_member_) {
-            Member* a = array_member_;
-            if (a->strings) {
-                a->first_other = kind == Kind::Array ? "sequence" : "map";
-                a->strings.reset();
-            }
-        }
-        // Raised only now, because the tests above need the level the value itself stands on.
+            case Place::Item:
+                reject_item(kind == Kind::Array ? "sequence" : "map");
+                break;
+            case Place::Dropped:
+                break;
+        }
+        // Raised only now, because place() needs the level the value itself stands on.
         ++depth_;
         return true;
     }
@@ -164,8 +193,9 @@
     bool keeping_ = false;  // the current top-level member is kept
     std::size_t depth_ = 0;
     std::string name_;
-    // The member whose array is being read: no member is added meanwhile, so
-    // the pointer stays valid, and an item costs no lookup by name.
+    // The member whose array is being read, as long as every item so far is a
+    // string; null otherwise. No member is added meanwhile, so the pointer
+    // stays valid, and an item costs no lookup by name.
     Member* array_member_ = nullptr;
 };
 
